When one of these two-program tests fails, the report often leaves out what is needed to find the fault. The duplication test does not give the second program's stopping point. The refused-write test says neither which file refused the write nor whether the archive had a free slot. The busy-archive test compares three binary files joined into one string. Failures in the interleaving and refused-write tests should say what the archive held, and interleaving failures also how the two actions met. The busy-archive test should name the file that changed and where. What the tests demand of the program must not become weaker.

These tests run the same scene over many steps, so a failure is only useful if it identifies the run and shows the state that the run left. Today several checks do the first part poorly, and none of the places I am changing does the second. A failed count of live suppliers gives me a number, but not whether the card is missing, marked as deleted, or present twice under different index entries. To find that out I would have to rerun the step under a debugger.

The clearest gap is in `DuplicareDoveUnAltroInserisce`. It passes both `k` and `j` to `intreccia`, but its checks stream `k` alone. If the run with `k` equal to 3 and `j` equal to 4 loses Beta, the message ends in 3, exactly as it would for `j` equal to 0. With the new trace the same failure carries "step 3, 4", followed by how the actions met. `EXPECT_TRUE(duplica(...))` is worse off, because it streams neither number.

That `EXPECT_TRUE` needs separate care. It runs inside the action handed to `intreccia`, and GoogleTest keeps `SCOPED_TRACE` per thread. Since `intreccia` can suspend one action while the other works, it probably runs at least one of them on a thread of its own, and a trace opened in the test body would not reach it there. I therefore stream `k` and `j` directly into that assertion, which works on whichever thread it runs.

For the state of the archive I want one description built from `Archivio1`, which already holds the cards, the index and the counters as read back from the files. `descrivi` prints the first two counters, then the name on each card with a note when `vivo` says it is not live, then each index entry as number and name. For a sound archive with Zeta and Beta whose index is in order, it gives counters 2 and 0, cards "Zeta" "Beta", and index 2:"BETA" 1:"ZETA", since the index keeps names in upper case. If Beta's index entry were missing, the index part would end up with a single name, and the cause would be readable at once.

The names go through `testing::PrintToString` instead of being appended raw. A deleted supplier can carry a 0xFF byte in front of his name, and the texts are Windows-1252, so raw bytes could garble a terminal or a log. `PrintToString` quotes the text and escapes such bytes, which also makes an empty name visible as a pair of quotes.

`Corsa` already records how the two actions met, yet the tests only hand it back to `per_ogni_passo`. An overload of `descrivi` puts it into words: whether the second action began inside the first or after it had ended, whether it found a lock held, and whether it stood still. This matters when reading a failure, because a lost supplier after a wait on a lock points to a different fault than one where no lock was met. I open these traces after `intreccia` returns, when the values exist, and before `sano` runs. In `DueCampiDelloStessoFornitore` the trace also gives `sano` the step number, which that call lacks today.

In `QuelloCheEOccupatoNonSiScriveESiDice` the three files are joined into `prima` and compared as one string. On failure GoogleTest prints two long runs of escaped bytes, and the reader has to work out which file the difference falls in. I keep the three contents separately and compare each file with its own earlier content. `dove_cambia` returns an empty string when the contents are equal, and otherwise the first differing byte and both lengths. For "abc" against "abd" it returns "from byte 2, 3 bytes before and 3 now".

This comparison is not weaker than the present one. If each file equals its earlier content, the joined strings are equal too, whereas the joined form would also accept bytes that had moved from the end of one file to the start of the next. When one file is a prefix of the other, the loop stops at the shorter length, so an appended record is reported from the old end of the file. I also open a trace with `a.nome` at the start of the scene, so that checks which do not stream the name themselves still say which action was running.

In `OgniScritturaRifiutataLasciaLArchivioSano` the trace gives the action and the number of the write, but the test runs every action both with and without a free slot, and those two runs look identical in a report. I add that to the trace. The write number alone also says little, since one has to count writes in the program to know what the fifth one is. The fault rule already receives the path and ignores it, so I store it in `rifiutata` at the moment of refusal.

The rule must behave exactly as before. It still counts only operations equal to `Operazione::scrivi`, increments `fatte` for each of them, and returns `errore::disco_pieno` only for the write whose number equals `quale`. I give the lambda an explicit `int` return type because it now has two return statements. `rifiutata` is declared before `Due d`, so it outlives the disc whose rule refers to it.

The archive description in that test is taken before the vectors are cut to 3 or 4 entries, so it also shows records that lie behind the count, which is where a half-finished append would show up. After the next "Conferma" the files have changed, and the first description would mislead on its own. I therefore read the archive again into `dopo`, give it its own labelled trace, and use that same object for both `sano` and `controlla`, so what is described is exactly what is checked.

I considered streaming the description into each assertion instead, but many of the checks live in `sano` and in the `controlla` functions, which know nothing of the step or the disc. Traces reach those without touching the shared helpers. The cost is a short string for each run even when it passes, which is small next to setting up two programs. Nothing new needs a test of its own: the expectations keep their values, and the wording only appears when one of them fails.

@@ -8,6 +8,37 @@
 
 namespace ambra {
 namespace {
+
+// What the files hold, for the trace of a failed check: the first two counters, the cards, the index. Names
+// are quoted, since the mark of a deleted supplier is no printable character.
+std::string descrivi(const Archivio1& a) {
+    std::string s = "counters " + std::to_string(int(a.totali.parola[0])) + " and " +
+                    std::to_string(int(a.totali.parola[1])) + "; cards";
+    for (const RecFornitore& f : a.schede)
+        s += " " + testing::PrintToString(f.inte1.rifilato()) + (vivo(f) ? "" : " (not live)");
+    s += "; index";
+    for (const RecNome& r : a.indice)
+        s += " " + std::to_string(int(r.numero)) + ":" + testing::PrintToString(r.nome.rifilato());
+    return s;
+}
+
+// How the two actions met, for the same trace.
+std::string descrivi(const Corsa& c) {
+    std::string s = c.in_mezzo ? "the second began inside the first" : "the second began after the first";
+    if (c.occupato) s += ", found a lock held";
+    if (c.fermata) s += ", stood still";
+    return s;
+}
+
+// Where a file first differs from what it was, "" if nowhere: two dumps of whole records in a message do
+// not show it.
+std::string dove_cambia(const std::string& prima, const std::string& ora) {
+    if (prima == ora) return "";
+    std::size_t i = 0;
+    while (i < prima.size() && i < ora.size() && prima[i] == ora[i]) ++i;
+    return "from byte " + std::to_string(i) + ", " + std::to_string(prima.size()) + " bytes before and " +
+           std::to_string(ora.size()) + " now";
+}
 
 // Runs two program instances from Due against one archive in memory and interleaves one's action
 // with the other's at a chosen step. The files are then reloaded as Archivio1 to check soundness,
@@ -31,7 +62,9 @@
                     const Corsa corsa = intreccia(
                         d.memoria, [&] { a.fai(d.uno(), d.piattaforma); }, d.altra,
                         [&] { b.fai(d.due(), d.piattaforma2); }, k, SeOccupato::aspetta, j);
+                    SCOPED_TRACE(descrivi(corsa));
                     const Archivio1 archivio(d.memoria);
+                    SCOPED_TRACE(descrivi(archivio));
                     archivio.sano();
                     a.controlla(archivio, "Zeta", "Prima");
                     b.controlla(archivio, "Beta", "Seconda");
@@ -64,7 +97,9 @@
         d.due().dati.scheda.Text2[0].digita("Alfa");
         const Corsa corsa = intreccia(
             d.memoria, [&] { d.uno().b_conferma.premi(); }, d.altra, [&] { d.due().b_conferma.premi(); }, k);
+        SCOPED_TRACE("step " + std::to_string(k) + "; " + descrivi(corsa));
         const Archivio1 a(d.memoria);
+        SCOPED_TRACE(descrivi(a));
         a.sano();
         EXPECT_EQ(a.schede[0].inte1.rifilato(), "Alfa") << k;
         EXPECT_EQ(a.schede[0].tel[0].rifilato(), "02 5") << k;
@@ -83,9 +118,13 @@
             // duplica puts Zeta into 002 while the second program inserts Beta there. The count
             // must end at 2, with one live copy of each name.
             const Corsa corsa = intreccia(
-                d.memoria, [&] { EXPECT_TRUE(duplica(d.prog, ditta("Zeta", "Z"), {})); }, d.altra,
-                [&] { inserisci(d.due(), "Beta"); }, k, SeOccupato::aspetta, j);
+                d.memoria,
+                // A trace holds for its own thread only, so this check names its run itself.
+                [&] { EXPECT_TRUE(duplica(d.prog, ditta("Zeta", "Z"), {})) << "step " << k << ", " << j; },
+                d.altra, [&] { inserisci(d.due(), "Beta"); }, k, SeOccupato::aspetta, j);
+            SCOPED_TRACE("step " + std::to_string(k) + ", " + std::to_string(j) + "; " + descrivi(corsa));
             const Archivio1 a(d.memoria, "002");
+            SCOPED_TRACE(descrivi(a));
             EXPECT_EQ(int(a.totali.parola[0]), 2) << k;
             EXPECT_EQ(a.vivi("Zeta").size(), 1u) << k;
             EXPECT_EQ(a.vivi("Beta").size(), 1u) << k;
@@ -98,13 +137,16 @@
     for (const Azione& a : azioni("Nuova")) {
         Due d;
         prepara(d, true);
-        const std::string prima = d.file("for") + d.file("srf") + d.file("tfr");
+        SCOPED_TRACE(a.nome);
+        const std::vector<std::string> prima = {d.file("for"), d.file("srf"), d.file("tfr")};
         // The other process takes the suppliers lock on 001's counter file before the action runs,
         // so the action meets a busy archive.
         ASSERT_EQ(d.altra.blocca(nome_file("001", "tfr"), Serratura::fornitori, {}), 0);
         a.fai(d.uno(), d.piattaforma);
         // A refused action must leave the three files byte for byte as they were.
-        EXPECT_EQ(d.file("for") + d.file("srf") + d.file("tfr"), prima) << a.nome;
+        EXPECT_EQ(dove_cambia(prima[0], d.file("for")), "") << "the cards, for";
+        EXPECT_EQ(dove_cambia(prima[1], d.file("srf")), "") << "the index, srf";
+        EXPECT_EQ(dove_cambia(prima[2], d.file("tfr")), "") << "the counters, tfr";
         ASSERT_FALSE(d.piattaforma.messaggi.empty()) << a.nome;
         const auto& detto = d.piattaforma.messaggi.back();
         EXPECT_EQ(detto.testo, "L'archivio è occupato da un altro programma: riprovare"_it) << a.nome;
@@ -151,15 +193,20 @@
     for (const bool libero : {false, true})
         for (const Azione& a : azioni("Nuova"))
             for (int quale = 1, fatte = 0;; ++quale) {
-                SCOPED_TRACE(std::string(a.nome) + ", write " + std::to_string(quale));
+                SCOPED_TRACE(std::string(a.nome) + (libero ? ", a free slot" : ", no free slot") +
+                             ", write " + std::to_string(quale));
+                // The file whose write was refused.
+                std::string rifiutata;
                 Due d;
                 prepara(d, libero);
                 // fatte is reset for each run because the guasto lambda captures it by reference.
                 fatte = 0;
-                d.disco.guasto = [&](Operazione op, std::string_view) {
+                d.disco.guasto = [&](Operazione op, std::string_view percorso) -> int {
                     // Only the quale-th write fails, with disco_pieno; the writes before and after
                     // it go through.
-                    return op == Operazione::scrivi && ++fatte == quale ? errore::disco_pieno : 0;
+                    if (op != Operazione::scrivi || ++fatte != quale) return 0;
+                    rifiutata = percorso;
+                    return errore::disco_pieno;
                 };
                 a.fai(d.uno(), d.piattaforma);
                 // The fault is removed before the checks and before the second Conferma, which
@@ -170,6 +217,7 @@
                 if (fatte < quale) break;
                 // Behind the count may lie what nobody counts.
                 Archivio1 archivio(d.memoria);
+                SCOPED_TRACE("refused on " + rifiutata + ", which left " + descrivi(archivio));
                 // sano then looks only at the first 4 records and entries with libero, or 3
                 // without.
                 archivio.schede.resize(libero ? 4 : 3);
@@ -178,8 +226,10 @@
                 if (d.uno().stato == Lumfor::kSfoglia) continue;
                 d.uno().b_conferma.premi();
                 EXPECT_EQ(d.uno().stato, Lumfor::kSfoglia);
-                Archivio1(d.memoria).sano();
-                a.controlla(Archivio1(d.memoria), "Zeta", "Nuova");
+                const Archivio1 dopo(d.memoria);
+                SCOPED_TRACE("after the next Conferma " + descrivi(dopo));
+                dopo.sano();
+                a.controlla(dopo, "Zeta", "Nuova");
             }
 }
 
